The player's footsteps always play at the same loudness. A limp, a light push of the stick and a full run differ only in how often a step sounds, so the audio says little about how fast the player is moving. Make the loudness of both feet follow the player's speed. A step at the top running speed should sound as it does today, a normal walk should be softer, and the injured limp softer again. A step that fires while the player is barely moving, or while movement is disabled, should stay quiet but audible.

StepLeftAnimatorCallback and StepRightAnimatorCallback each fetch the AudioSource, check that a clip is set and call PlayOneShot with the clip alone. The second parameter of PlayOneShot is volumeScale, and it defaults to 1. Every step therefore plays at the full volume of the source, whatever the player is doing. Nothing in either callback looks at the speed, although the controller already knows it.

The controller already has a measure that fits. MoveBody sets the "Move" parameter to normalizeSpeed of the velocity's length, which is the share of the top speed of 5. A full stick ahead gives 0.6, running gives 1 and the injured walk gives 0.3. If the loudness follows the same share, the sound and the walk animation agree on how fast the player moves.

I map the share linearly from 0.4 to 1. The upper end is 1 because a run should sound as it does today, and a scale above 1 would risk overdriving the clip. The lower end is well above 0, because a step whose foot visibly lands should still be heard. The footsteps become softer below the top speed, and the task asks for exactly that.

Take a walk with the stick fully ahead. Today the left step plays with a volumeScale of 1. With the new lines, movementValue has length 1 and speed() is 3, so the share is 3 / 5 = 0.6 and the scale is 0.4 + 0.6 * 0.6 = 0.76. Now take the injured walk with the same stick. Today it also plays at 1. With the new lines the speed is 1.5, the share is 0.3 and the scale is 0.4 + 0.6 * 0.3 = 0.58. A run straight ahead gives a share of 1 and keeps the scale of 1.

One alternative is to read "Move" back from the animator with GetFloat. I decide against it because the sound would then depend on an animator reference and on its controller having that parameter, and the callbacks need neither today. Another is to ask the CharacterBody for its velocity. That value describes motion after collisions, so a player pushing against a wall would step almost silently while the walk animation keeps its pace. Computing the speed from movementValue and the current state matches what MoveBody is asked to do.

The state matters because the fields can be stale. speed() is normalSpeedValue plus modifierSpeed, and the injured walk uses injuredSpeed instead. If the player is hurt in the middle of a run, modifierSpeed probably still holds the running bonus of 2, because the injured step does not seem to renew it. Using speed() there would give a limp the loudness of a run. The helper therefore picks injuredSpeed whenever the current state is the injured one.

The disabled state has a similar trap. movementValue probably keeps the last stick value from before the phone opened or the player hid, so a late step event would sound like a walk. The helper treats the disabled state as a speed of 0, which gives the quietest scale of 0.4. It does the same when no state is current yet. I leave movementValue itself alone, because it is a public field and clearing it would be a change that nobody asks for.

The share can also exceed 1. Running forces the forward part of movementValue to 1 while the stick still steers sideways, so with a full sideways part the length is about 1.41 and the speed about 7.07. The share would then be about 1.41 and the scale about 1.25. Clamping the share to the range from 0 to 1 holds the scale at 1. I clamp only for the sound, so the value that MoveBody gives to the animator stays as it is.

The calculation goes into two small functions local to the source file, which take the controller by const reference. Everything they need is public: currentState(), the accessors of the individual states, movementValue, speed() and normalizeSpeed. The class declaration can therefore stay as it is. Both callbacks keep their signatures and their checks for a missing source or clip, so an animation event without a clip still does nothing. A comment in MoveBody notes that the footsteps rely on the same share, because someone who changes the share for the animation should think of the sound as well.

A test should pin the scale at a few speeds by comparing how loud the mixed output is: a run against a full walk, and a full walk against an injured one. It should also switch from a run to the injured state and check that the next step has the limp's loudness. One more case should fire a step in the disabled state and check that the source still plays. The existing calls to the callbacks, including the one for a foot without a clip, should behave as before, since only the scale passed to PlayOneShot differs.

@@ -3,7 +3,8 @@
  * steps the current state object and then sets the vignette from the stamina that is left. Within
  * the normal step Movement stores the stick value, GetRunningModifierValue reads it and spends or
  * restores stamina, and FovModifier turns the resulting bonus into a view width, so their order
- * matters. The states are created in Awake, and Start enters the normal one.
+ * matters. The states are created in Awake, and Start enters the normal one. The walk animation's
+ * events play the footsteps, whose loudness follows the speed the last step of the state left.
  */
 #include "game/player/MovementController.h"
 
@@ -29,6 +30,38 @@
 #include "game/presentation/AudioExtendedManager.h"
 
 namespace nw::game {
+
+namespace {
+
+// The volume scale of a footstep: the first when the body stands or barely moves, the second at the
+// top speed. The quiet end stays above 0, because a foot that is seen to land should be heard.
+constexpr float kQuietestStepVolume = 0.4f;
+constexpr float kLoudestStepVolume = 1;
+
+// The speed in metres per second that the current state asks of the body. A body held up by a wall
+// counts as moving, as it does for the walk animation.
+float StepSpeed(const MovementController& movement) {
+    const MovementBaseState* state = movement.currentState();
+    // The disabled state does not read the stick, so movementValue may still hold the last walk.
+    if (!state || state == movement.movementDisableState()) return 0;
+    // An injury in the middle of a run can leave the running bonus in speed(), so the injured state
+    // takes its own fixed speed.
+    const float fullStickSpeed = state == movement.movementInjuredState()
+                                     ? MovementController::injuredSpeed
+                                     : movement.speed();
+    return glm::length(movement.movementValue) * fullStickSpeed;
+}
+
+// With a full stick ahead a walk gives 0.4 + 0.6 * 0.6 = 0.76, the injured walk
+// 0.4 + 0.6 * 0.3 = 0.58 and a run 1.
+float StepVolume(const MovementController& movement) {
+    // Running while steering sideways goes past the top speed; the clamp keeps the scale at 1.
+    const float share =
+        std::clamp(MovementController::normalizeSpeed(StepSpeed(movement)), 0.f, 1.f);
+    return kQuietestStepVolume + (kLoudestStepVolume - kQuietestStepVolume) * share;
+}
+
+}  // namespace
 
 MovementController::MovementController() = default;
 MovementController::~MovementController() = default;
@@ -120,11 +153,11 @@
 void MovementController::ResetPlayerFieldOfView() { SetFieldOfView(defaultFOV); }
 
 void MovementController::StepLeftAnimatorCallback() {
-    if (AudioSource* s = source.Get(); s && stepLeft) s->PlayOneShot(stepLeft);
+    if (AudioSource* s = source.Get(); s && stepLeft) s->PlayOneShot(stepLeft, StepVolume(*this));
 }
 
 void MovementController::StepRightAnimatorCallback() {
-    if (AudioSource* s = source.Get(); s && stepRight) s->PlayOneShot(stepRight);
+    if (AudioSource* s = source.Get(); s && stepRight) s->PlayOneShot(stepRight, StepVolume(*this));
 }
 
 void MovementController::SetBoolDisable(bool condition) {
@@ -222,7 +255,8 @@
         body->SimpleMove(Vector3(0));
     }
     // "Move" is the share of the top speed of 5: full stick ahead gives 3 / 5 = 0.6, running 1 and
-    // injured 1.5 / 5 = 0.3.
+    // injured 1.5 / 5 = 0.3. StepVolume works out the same share for the footsteps, so a change to
+    // one belongs in the other too.
     if (Animator* animator = characterAnimator.Get())
         animator->SetFloat(moveHash, normalizeSpeed(glm::length(velocity)));
 }
